Several main frame tests that press keys pass without proving what they claim. Ctrl+N on a modified document would pass even if the save question were never asked, Ctrl+S is judged only by the modified flag, and Ctrl+O only by the title. Ctrl+R is not tried while its command is disabled, and the help test does not rule out that the page was already at the requested section. The About box test hangs if a key fails to close the dialog. Make these tests fail promptly on such faults, and cover Ctrl+N answered with cancel and with save.

These tests press real keys and then look at the state behind the window. The weakness is in what they look at. Several checks read something that is true whether or not the key did its whole job, and one test cannot report a failure at all because it never gets back to its check.

The About box is the worst case. The present loop queues a key press, calls `dlg.exec()` and then expects `dlg.isVisible()` to be false. `QDialog::exec()` returns only once the dialog has been hidden, so by the time that expectation runs it can hardly be anything but true. If the key does not close the dialog, `exec()` simply keeps running. The comment there says as much: the key must close the dialog, or `exec()` would not come back.

Take Escape as the example, and suppose the dialog ignores it. Under the present lines the queued lambda presses the key, nothing happens, and the test program sits in the dialog's loop until somebody kills it. No message says which key was at fault, and the tests after it do not run. The result has to be read inside the loop, straight after the key press, while there is still a difference between a closed and an open dialog.

So I want a small helper that runs the dialog, presses the key from the queued call, records whether the dialog was open before and closed after, and calls `reject()` itself if it is still open. With Escape ignored, it returns `bWasOpen` true and `bClosed` false, and the expectation on `bClosed` fails with the key's number. With a working dialog both values are true. The `bWasOpen` half matters because a dialog that was never on screen would otherwise count as closed by the key.

A watchdog timer is the obvious alternative, but it needs a time limit, and any limit is either slow on failure or unreliable on a loaded machine. Reading the state right after `keyClick` needs no limit, because `QTest::keyClick` delivers the event before it returns, and both the default button's click and Escape's `reject()` hide the dialog synchronously. This assumes that OK is connected directly to a slot that closes the dialog, which is probably so, since that is how such a button is normally wired. I keep the existing visibility check after `exec()`, because it does no harm.

The document shortcuts come next. After Ctrl+N the test expects the title "无标题". It queues `SaveAnswer::Discard` first, because a modified document has to raise a question, but it never checks that the question came up. If the command dropped the changes silently, the title would still be "无标题" and the test would pass with the answer left unused in the queue. That is exactly the fault a user would mind most.

The scripted prompts already record every question in `m_questions` and remove each answer they give. In the faulty case `m_questions.size()` is 0 and `m_answers` still holds one entry; in the correct case the size is 1 and the queue is empty. Neither the open nor the save before it should add a question: the open succeeds although no answer is queued at that point, and a question there would be answered with cancel. I also expect an empty path name, since a new document that kept the old path would later overwrite that file.

Ctrl+S is checked through `IsModified()` alone. A handler that cleared the flag without writing anything would satisfy it. The file written by `WriteResults` has the description "keys", so I put "edited" into the form's description control before saving, and afterwards expect those bytes in the file. The four form texts are taken into the record when the document is written, and ASCII letters are the same in code page 936, so searching the raw bytes is enough. An assertion beforehand confirms that the file does not contain "edited" yet.

I prefer reading the bytes to comparing the file with `DocumentBytes()`. The comparison would also hold if the edit reached neither side, and it would break on any detail that legitimately differs between two writes. The save must also not ask for a name, because the document already has a file, so `m_suggestedNames` has to stay empty. For Ctrl+O the title follows from the path alone, so I add a check that the record's description is "keys", which can only come from the file's contents.

The other two answers to the question deserve cases of their own. On cancel, the title stays "keys.bmk", the description stays "keys" and the document remains modified. On save, the edit is in the file and the document is then new. Separate tests are better than a longer sequence here, because each starts from a fresh frame and counts exactly one question.

Ctrl+R has a comment saying that a disabled action ignores its shortcut, but only the enabled state is tried. With the command disabled, I set `m_bResized` to true without refreshing the command state and press the key. The flag must still be true, since a command that ran would clear it, as the existing check at the end of the test relies on. No events are processed between the refresh and the key press, so an idle update cannot enable the action in the meantime. The refresh that follows then enables it as before.

The help test has a similar gap. It expects the fragment "usinghelp" after the second command, but not that the page was somewhere else before. If F1 itself opened that section, the second command could do nothing to the page and still pass. An assertion on the fragment just before the command closes that gap. The test's own comment calls it another anchor, so this should hold today.

One point I cannot settle from these lines is whether setting the description control marks the document as modified by itself. It probably does through the text handler, but the tests call `SetModifiedFlag(true)` explicitly, so they do not depend on it.

Reading a file needs `QFile` and a short function that fails the test when the file cannot be opened, so that an unreadable file is not mistaken for one without the text. Everything else uses the recorder, the view and the document as they are. The program itself needs no change, and none of the existing checks is relaxed.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +42,40 @@
         for (int x = 0; x < image.width(); ++x)
             nInked += qAlpha(image.pixel(x, y)) != 0;
     return nInked;
+}
+
+// The bytes that a file holds on disk now. A file that cannot be read fails the test, so that it is
+// not mistaken for one without the text looked for.
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(bOpen) << strPath.toStdString();
+    return bOpen ? file.readAll() : QByteArray();
+}
+
+// What a key press did to a dialog running in exec().
+struct KeyOutcome {
+    bool bWasOpen = false;   // visible just before the key press
+    bool bClosed = false;    // hidden just after it
+};
+
+// Runs the dialog and presses one key in it. Always comes back: a dialog that the key leaves open
+// is closed here, and the outcome tells so.
+KeyOutcome PressKeyInExec(QDialog& dlg, Qt::Key key)
+{
+    KeyOutcome outcome;
+    // exec() blocks, so the key press is queued first and delivered inside the dialog's loop. The
+    // outcome is read there too, since after exec() the dialog is hidden in any case.
+    QTimer::singleShot(0, &dlg, [&dlg, &outcome, key] {
+        outcome.bWasOpen = dlg.isVisible();
+        QTest::keyClick(&dlg, key);
+        outcome.bClosed = !dlg.isVisible();
+        if (!outcome.bClosed)
+            dlg.reject();
+    });
+    dlg.exec();
+    return outcome;
 }
 
 class MainFrame : public ::testing::Test {
@@ -105,7 +140,12 @@
     m_frame.OnUpdateCommandUI();
     EXPECT_FALSE(pResize->isEnabled());
 
+    // The flag is set but the command state is not refreshed yet, so the action is still disabled.
+    // A command that ran all the same would clear the flag.
     m_frame.GetView()->m_bResized = true;
+    QTest::keyClick(&m_frame, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(m_frame.GetView()->m_bResized);
+
     m_frame.OnUpdateCommandUI();
     ASSERT_TRUE(pResize->isEnabled());
     // A disabled action ignores its shortcut, which is why the enabled state is asserted first.
@@ -118,18 +158,68 @@
 {
     // Queued before the key press, because the open command asks for its path while the key is
     // being handled.
-    m_env.m_prompts.m_openPaths.push_back(m_env.WriteResults("keys.bmk", "keys"));
+    const QString strPath = m_env.WriteResults("keys.bmk", "keys");
+    m_env.m_prompts.m_openPaths.push_back(strPath);
     QTest::keyClick(&m_frame, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(m_frame.GetDocument()->GetTitle(), "keys.bmk");
+    // The title follows from the path alone; the description has to come out of the file.
+    EXPECT_EQ(m_frame.GetDocument()->m_strDescription, "keys");
+
+    // A text that the file does not hold yet, so that the save has something to show for itself.
+    ASSERT_FALSE(FileBytes(strPath).contains("edited"));
+    m_frame.GetView()->SetDlgItemText(IDC_DESCRIPTION, "edited");
 
     m_frame.GetDocument()->SetModifiedFlag(true);
     QTest::keyClick(&m_frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(m_frame.GetDocument()->IsModified());
+    // The cleared flag alone does not prove that anything was written. The document has a file, so
+    // no name may be asked for.
+    EXPECT_TRUE(FileBytes(strPath).contains("edited"));
+    EXPECT_TRUE(m_env.m_prompts.m_suggestedNames.empty());
 
     // Ctrl+N on a modified document asks whether to save, so the answer must be waiting.
     m_env.m_prompts.m_answers.push_back(SaveAnswer::Discard);
     m_frame.GetDocument()->SetModifiedFlag(true);
     QTest::keyClick(&m_frame, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_frame.GetDocument()->GetTitle(), "无标题");
+    EXPECT_TRUE(m_frame.GetDocument()->GetPathName().empty());
+    // The title would be the same if the changes had been dropped without a word, so the question
+    // must have been asked and the answer taken.
+    EXPECT_EQ(m_env.m_prompts.m_questions.size(), 1u);
+    EXPECT_TRUE(m_env.m_prompts.m_answers.empty());
+}
+
+TEST_F(MainFrame, CtrlNKeepsTheDocumentWhenTheQuestionIsCancelled)
+{
+    m_env.m_prompts.m_openPaths.push_back(m_env.WriteResults("keys.bmk", "keys"));
+    QTest::keyClick(&m_frame, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(m_frame.GetDocument()->GetTitle(), "keys.bmk");
+
+    m_env.m_prompts.m_answers.push_back(SaveAnswer::Cancel);
+    m_frame.GetDocument()->SetModifiedFlag(true);
+    QTest::keyClick(&m_frame, Qt::Key_N, Qt::ControlModifier);
+    // Without the question the key might not have arrived at all, and the rest would prove nothing.
+    ASSERT_EQ(m_env.m_prompts.m_questions.size(), 1u);
+    EXPECT_EQ(m_frame.GetDocument()->GetTitle(), "keys.bmk");
+    EXPECT_EQ(m_frame.GetDocument()->m_strDescription, "keys");
+    EXPECT_TRUE(m_frame.GetDocument()->IsModified());
+}
+
+TEST_F(MainFrame, CtrlNSavesTheDocumentFirstWhenAskedTo)
+{
+    const QString strPath = m_env.WriteResults("keys.bmk", "keys");
+    m_env.m_prompts.m_openPaths.push_back(strPath);
+    QTest::keyClick(&m_frame, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(m_frame.GetDocument()->GetTitle(), "keys.bmk");
+    ASSERT_FALSE(FileBytes(strPath).contains("edited"));
+
+    m_env.m_prompts.m_answers.push_back(SaveAnswer::Save);
+    m_frame.GetView()->SetDlgItemText(IDC_DESCRIPTION, "edited");
+    m_frame.GetDocument()->SetModifiedFlag(true);
+    QTest::keyClick(&m_frame, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_env.m_prompts.m_questions.size(), 1u);
+    // The edit has to be in the file before the new document takes its place in the form.
+    EXPECT_TRUE(FileBytes(strPath).contains("edited"));
     EXPECT_EQ(m_frame.GetDocument()->GetTitle(), "无标题");
 }
 
@@ -230,6 +320,8 @@
     EXPECT_TRUE(pHelp->isVisible());
     EXPECT_TRUE(pHelp->Browser()->toPlainText().contains(QStringLiteral("测试设置")));
 
+    // If the page were at this section already, the check after the next command would prove nothing.
+    ASSERT_NE(pHelp->Browser()->source().fragment(), QStringLiteral("usinghelp"));
     // A second help command reuses the open window and moves it to another anchor of the page.
     m_frame.OnCommand(ID_HELP_USING);
     EXPECT_EQ(m_frame.HelpWindow(), pHelp);
@@ -249,10 +341,11 @@
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("确定"));
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // exec() blocks, so the key press is queued first and delivered inside the dialog's loop.
-        // Return and Escape must both close it, or exec() would not come back.
-        QTimer::singleShot(0, &dlg, [&dlg, key] { QTest::keyClick(&dlg, key); });
-        dlg.exec();
+        // Return and Escape must both close the dialog by themselves. It must have been open
+        // before, or it would count as closed without the key's doing.
+        const KeyOutcome outcome = PressKeyInExec(dlg, key);
+        EXPECT_TRUE(outcome.bWasOpen) << key;
+        EXPECT_TRUE(outcome.bClosed) << key;
         EXPECT_FALSE(dlg.isVisible()) << key;
     }
 }
